exportSum can merge features within a ppm tolerance instead of a dalton one, but the summary report tests check merging by the dalton tolerance alone. A mistake in the ppm path would go unnoticed. Please cover it. The tests should show that the tolerance follows the mass, that it replaces the dalton value whether narrower or wider, and that zero or a negative ppm leaves the dalton value in force. They should also show that the pooling of channels, time tolerance, equal-area rule, SRM merging and polarity separation still hold with ppm.

The helper writeSummary is how these tests turn a hand-filled run into report text. It takes a time tolerance, a mass tolerance and a cutoff, and it hands exactly those to exportSum after the path. The declaration of exportSum has one more parameter, a double massPpm that defaults to 0. Since the helper has no way to set it, any test that goes through the helper merges by daltons.

The contract I rely on is the comment at that declaration: with massPpm positive, features merge within that many ppm of their mass instead of within massTolerance. That sentence makes three claims. The window scales with the mass, it replaces the dalton window rather than adding to it, and it applies only for positive values. Each claim can be wrong independently in an implementation, so each deserves its own case.

The first step is to let the helper carry the value. I give writeSummary a trailing massPpm parameter with a default of 0, which is also the default of exportSum. Existing calls therefore compile unchanged and pass the same effective arguments as today. Changing the order of the parameters would be riskier, because the values are all numeric and a swapped pair would convert silently.

Most ppm cases want the usual time tolerance and cutoff, and spelling out 0.5f, 0.5f and 10000.0f in front of each ppm value would hide the one number that matters. So I add a thin second helper, writePpmSummary, which takes the ppm value and optionally a dalton tolerance and forwards to writeSummary. I considered calling exportSum directly in each case, but that would repeat the temporary folder handling and the check of the return value.

Leaving the dalton tolerance at 0.5 in that helper is deliberate. At ordinary masses a window of 10 ppm is much narrower than 0.5 daltons, so an exporter that ignored massPpm would merge pairs that the ppm cases expect to survive. The default setting therefore makes the tests sensitive to the most likely mistake, a parameter that is accepted and then forgotten.

The central example uses two pairs with the same absolute distance. Features at 300.0 and 300.006 differ by 20 ppm, while features at 1000.0 and 1000.006 differ by 6 ppm, and both pairs are 0.2 minutes apart. Through the present helper, with 0.5 daltons, each pair collapses and the report has the 300.0 and 1000.0 rows. With 10 ppm the window is about 0.003 at mass 300 and 0.01 at mass 1000, so 300.006 stays as a row of its own and 1000.006 still goes. The test asserts both reports from the same run, so the contrast sits in one place.

The opposite direction matters as well. If an implementation took the smaller of the two windows, the example above would pass all the same. A second case therefore sets the dalton tolerance to 0.01 and the ppm value to 1000, which is 0.3 at mass 300. Features at 300.0 and 300.2 stay apart under the dalton value and merge under the ppm value, which taking the smaller window would not give.

Merging is also a process over several entries, not just a test on one pair. I use masses 500.0, 500.004 and 500.008 with 10 ppm, where neighbours are 8 ppm apart and the ends are 16 ppm apart. The middle feature has the largest area, so it removes both of its neighbours and remains alone. I choose the largest area for the middle one because the result then does not depend on the order in which pairs are compared.

The grouping rules around the mass comparison should not change with the unit. Two channels of precursor 300 with energies 35 and 20 are pooled, so 300.202 gives way to 300.2, while 300.21, about 33 ppm away, stays with the label of its own channel. A feature of the same mass and time under precursor 455.2 stays too. I use 455.2 and not a value such as 300.05, because the label prints the precursor with one decimal and I do not want the expected text to depend on how a half is rounded.

The time tolerance gets a small case of its own. Two features of identical mass at 1.0 and 1.75 minutes are well inside any ppm window, but their times differ by more than 0.5 minutes, so both rows remain. This guards against a ppm branch that decides on mass alone.

For values that are not positive, the loop runs 0 and -10 over the same run and expects the dalton result: 300.4 gives way to 300.0, being 0.4 away, and 301.0 stays. The declaration says "positive", so a negative value should behave like 0 and must not turn into a negative window that merges nothing. Printing the ppm value on failure tells the reader which of the two passes went wrong. Next to it, an equal-area case checks that a 20000 feature at mass 700 and 20 minutes still gives way to an earlier 20000 feature at mass 300, since that rule does not consult a tolerance.

SRM needs a check because its rows carry the precursor as their mass. Features at 150.5 and 200.5 are enormously far apart in ppm, yet both are reported as 445.1 and should merge when they are 0.4 minutes apart. If a ppm path compared the product masses by mistake, the 60000 row would reappear. The feature at 5.0 minutes remains, which shows that time still separates the rows. Polarity gets the same treatment: at 10 ppm a smaller positive feature merges into its positive neighbour, while a negative feature of the same mass and time keeps its row.

I keep all distances clear of the limit and do not assert what happens at exactly 10 ppm. The declaration does not say which of the two masses the ppm is taken of, nor whether the comparison is strict, and masses such as 300.003 are not exact in binary anyway. A test at the boundary would pin down rounding and not behaviour. The exporter's own code still has to be checked if someone wants that boundary fixed.

The expectations compare whole reports, because an unexpected extra row is just as much a merging fault as a missing one, and a search for one mass would not catch it. Finally, the introductory comment speaks of both tolerances without a unit, so it should say that the mass tolerance is in daltons, or in ppm of the mass when a positive ppm value is given. No production code has to change for any of this; the cases describe what the declaration already promises.

@@ -3,7 +3,8 @@
  * hand-made chrom features, exporting into a fresh temporary folder and comparing the text. The
  * cases fix the row format and transition label, the area cutoff and apex-time filter, and the
  * merging of features. Within one precursor (or, for SRM, by time alone), a feature closer than
- * both tolerances to another gives way to the larger area. Equal areas keep the first one
+ * both tolerances to another gives way to the larger area. The mass tolerance is in daltons, or in
+ * ppm of the mass when a positive ppm value is given. Equal areas keep the first one
  * gathered, and opposite polarities never merge. A failed write must return false and name the
  * path on stderr.
  */
@@ -47,13 +48,20 @@
 }
 
 // The report is read before TempDir goes out of scope and deletes the folder; the defaults are
-// tolerances of 0.5 in minutes and in mass and an area cutoff of 10000.
+// tolerances of 0.5 in minutes and in mass and an area cutoff of 10000. A positive `massPpm` takes
+// the place of the mass tolerance; 0 is the default of exportSum too.
 std::string writeSummary(fileHandle& run, float timeTolerance = 0.5f, float massTolerance = 0.5f,
-                         float cutoff = 10000.0f) {
+                         float cutoff = 10000.0f, double massPpm = 0) {
   TempDir dir;
   const std::string path = dir.file("summary.tsv");
-  EXPECT_TRUE(run.exportSum(path.c_str(), timeTolerance, massTolerance, cutoff));
+  EXPECT_TRUE(run.exportSum(path.c_str(), timeTolerance, massTolerance, cutoff, massPpm));
   return readFile(path);
+}
+
+// The report merged by ppm. The dalton tolerance stays at 0.5 unless given, so a ppm value that
+// went unused would merge far more than the narrow windows tested here.
+std::string writePpmSummary(fileHandle& run, double massPpm, float massTolerance = 0.5f) {
+  return writeSummary(run, 0.5f, massTolerance, 10000.0f, massPpm);
 }
 
 }  // namespace
@@ -127,6 +135,51 @@
                       "400.00000\t1.00000\t45000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n");
 }
 
+// A ppm tolerance grows with the mass: 0.006 is 20 ppm of 300 but 6 ppm of 1000, so at 10 ppm only
+// the heavier pair merges, while 0.5 daltons merge both pairs.
+TEST(SummaryReport, PpmToleranceScalesWithTheMass) {
+  fileHandle run;
+  run.channels.push_back(makeChannel(300));
+  std::vector<chrom>& chroms = run.channels.back().chroms;
+  chroms.push_back(feature(300.0, 1.0, 40000));
+  chroms.push_back(feature(300.006, 1.2, 30000));  // 20 ppm from the first
+  chroms.push_back(feature(1000.0, 1.0, 60000));
+  chroms.push_back(feature(1000.006, 1.2, 50000));  // 6 ppm from the third
+  EXPECT_EQ(writePpmSummary(run, 10),
+            kHead + "300.00000\t1.00000\t40000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n" +
+                "300.00600\t1.20000\t30000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n" +
+                "1000.00000\t1.00000\t60000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n");
+  EXPECT_EQ(writeSummary(run),
+            kHead + "300.00000\t1.00000\t40000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n" +
+                "1000.00000\t1.00000\t60000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n");
+}
+
+// The ppm value also counts where it is the wider one: 1000 ppm of 300 is 0.3, so features 0.2
+// apart merge although the dalton tolerance of 0.01 alone keeps both.
+TEST(SummaryReport, PpmToleranceReplacesANarrowerDaltonTolerance) {
+  fileHandle run;
+  run.channels.push_back(makeChannel(300));
+  run.channels.back().chroms.push_back(feature(300.0, 1.0, 40000));
+  run.channels.back().chroms.push_back(feature(300.2, 1.2, 30000));
+  EXPECT_EQ(writeSummary(run, 0.5f, 0.01f),
+            kHead + "300.00000\t1.00000\t40000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n" +
+                "300.20000\t1.20000\t30000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n");
+  EXPECT_EQ(writePpmSummary(run, 1000, 0.01f),
+            kHead + "300.00000\t1.00000\t40000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n");
+}
+
+// Neighbours are 8 ppm apart and the outer two 16 ppm; the middle one is the largest and removes
+// both.
+TEST(SummaryReport, PpmMergeRemovesNeighboursOnBothSides) {
+  fileHandle run;
+  run.channels.push_back(makeChannel(300));
+  run.channels.back().chroms.push_back(feature(500.0, 1.0, 100000));
+  run.channels.back().chroms.push_back(feature(500.004, 1.1, 200000));
+  run.channels.back().chroms.push_back(feature(500.008, 1.2, 150000));
+  EXPECT_EQ(writePpmSummary(run, 10),
+            kHead + "500.00400\t1.10000\t200000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n");
+}
+
 // Channels of precursor 300 with energies 35 and 20 are pooled: the second feature is 0.2 away in
 // both mass and time with a smaller area, and the row keeps the first channel's label.
 TEST(SummaryReport, LaterSmallerEntryIsRemovedAcrossChannelsOfOnePrecursor) {
@@ -139,6 +192,34 @@
   EXPECT_EQ(text, kHead + "300.20000\t2.00000\t90000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n");
 }
 
+// Pooling by precursor is the same with ppm: 300.202 is about 7 ppm from 300.2 and goes, 300.21 is
+// about 33 ppm away and stays, and so does the same mass and time under another precursor.
+TEST(SummaryReport, PpmMergePoolsTheChannelsOfOnePrecursor) {
+  fileHandle run;
+  run.channels.push_back(makeChannel(300, 35));
+  run.channels.back().chroms.push_back(feature(300.2, 2.0, 90000));
+  run.channels.push_back(makeChannel(300, 20));
+  run.channels.back().chroms.push_back(feature(300.202, 2.2, 80000));
+  run.channels.back().chroms.push_back(feature(300.21, 2.2, 70000));
+  run.channels.push_back(makeChannel(455.2, 35));
+  run.channels.back().chroms.push_back(feature(300.2, 2.0, 60000));  // other precursor
+  EXPECT_EQ(writePpmSummary(run, 10),
+            kHead + "300.20000\t2.00000\t90000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n" +
+                "300.21000\t2.20000\t70000.00000\t10\t8\t13\t300.0@20.0[100.0000-400.0000]\n" +
+                "300.20000\t2.00000\t60000.00000\t10\t8\t13\t455.2@35.0[100.0000-400.0000]\n");
+}
+
+// Equal masses 0.75 minutes apart are two features, however the mass tolerance is given.
+TEST(SummaryReport, PpmMergeStillNeedsCloseTimes) {
+  fileHandle run;
+  run.channels.push_back(makeChannel(300));
+  run.channels.back().chroms.push_back(feature(300.0, 1.0, 40000));
+  run.channels.back().chroms.push_back(feature(300.0, 1.75, 30000));
+  EXPECT_EQ(writePpmSummary(run, 10),
+            kHead + "300.00000\t1.00000\t40000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n" +
+                "300.00000\t1.75000\t30000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n");
+}
+
 // Differences equal to the tolerance do not merge: 300.5 against 300.0 and 1.5 against 1.0 minutes
 // are both exactly 0.5. Precursor 300.05 counts as another precursor, so its 300.01 feature stays
 // beside the 300.0 one.
@@ -168,6 +249,33 @@
   const std::string text = writeSummary(run, -0.5f, -0.5f);
   EXPECT_EQ(text, kHead + "300.00000\t1.00000\t20000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n" +
                       "300.00000\t1.00000\t30000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n");
+}
+
+// Only a positive ppm value counts: with 0 or -10 the 0.5 daltons hold, so 300.4 gives way to 300.0
+// and 301.0 stays.
+TEST(SummaryReport, PpmThatIsNotPositiveLeavesTheDaltonTolerance) {
+  fileHandle run;
+  run.channels.push_back(makeChannel(300));
+  run.channels.back().chroms.push_back(feature(300.0, 1.0, 40000));
+  run.channels.back().chroms.push_back(feature(300.4, 1.2, 30000));
+  run.channels.back().chroms.push_back(feature(301.0, 1.0, 20000));
+  for (const double massPpm : {0.0, -10.0}) {
+    EXPECT_EQ(writePpmSummary(run, massPpm),
+              kHead + "300.00000\t1.00000\t40000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n" +
+                  "301.00000\t1.00000\t20000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n")
+        << massPpm;
+  }
+}
+
+// The equal-area rule looks at no tolerance, so a narrow ppm window does not save the 700 feature.
+TEST(SummaryReport, EqualAreasKeepTheFirstGatheredWithPpmToo) {
+  fileHandle run;
+  run.channels.push_back(makeChannel(300));
+  run.channels.back().chroms.push_back(feature(300.0, 1.0, 20000));
+  run.channels.push_back(makeChannel(700));
+  run.channels.back().chroms.push_back(feature(700.0, 20.0, 20000));
+  EXPECT_EQ(writePpmSummary(run, 10),
+            kHead + "300.00000\t1.00000\t20000.00000\t10\t8\t13\t300.0@35.0[100.0000-400.0000]\n");
 }
 
 // Each SRM row prints the channel precursor 445.1 as its mass; 150.5 and 200.5 lie 50 apart in
@@ -184,6 +292,21 @@
   const std::string text = writeSummary(run);
   EXPECT_EQ(text, kHead + "445.10000\t3.40000\t70000.00000\t10\t8\t13\t445.1@20.0[200.0000-201.0000]\n" +
                       "445.10000\t5.00000\t65000.00000\t10\t8\t13\t445.1@20.0[200.0000-201.0000]\n");
+}
+
+// A ppm window does not bring the product masses into an SRM merge: 150.5 and 200.5 still merge by
+// time, and the 5.0 minute feature still stays.
+TEST(SummaryReport, SrmFeaturesMergeByTimeAloneWithPpmToo) {
+  fileHandle run;
+  run.SRM = true;
+  run.channels.push_back(makeChannel(445.1, 20, 150, 151));
+  run.channels.back().chroms.push_back(feature(150.5, 3.0, 60000));
+  run.channels.push_back(makeChannel(445.1, 20, 200, 201));
+  run.channels.back().chroms.push_back(feature(200.5, 3.4, 70000));
+  run.channels.back().chroms.push_back(feature(200.5, 5.0, 65000));
+  EXPECT_EQ(writePpmSummary(run, 10),
+            kHead + "445.10000\t3.40000\t70000.00000\t10\t8\t13\t445.1@20.0[200.0000-201.0000]\n" +
+                "445.10000\t5.00000\t65000.00000\t10\t8\t13\t445.1@20.0[200.0000-201.0000]\n");
 }
 
 TEST(SummaryReport, UnwritableFileReportsFailure) {
@@ -200,6 +323,22 @@
     const std::string err = capture.takeErr();
     EXPECT_NE(err.find("cannot write report file '" + path + "'"), std::string::npos) << err;
   }
+}
+
+// With ppm, too, the positive 300.101 merges into the positive 300.1, about 3 ppm away, while the
+// larger negative feature of the same mass and time removes neither.
+TEST(SummaryReport, PpmMergeStaysWithinAPolarity) {
+  fileHandle run;
+  for (const char polarity : {'+', '-'}) {
+    run.channels.push_back(makeChannel(0, 0, 0, 0));
+    run.channels.back().polarity = polarity;
+  }
+  run.channels[0].chroms.push_back(feature(300.1, 2.0, 50000));
+  run.channels[0].chroms.push_back(feature(300.101, 2.1, 40000));
+  run.channels[1].chroms.push_back(feature(300.1, 2.0, 60000));
+  EXPECT_EQ(writePpmSummary(run, 10),
+            kHead + "300.10000\t2.00000\t50000.00000\t10\t8\t13\t0.0[0.0000-0.0000]\n" +
+                "300.10000\t2.00000\t60000.00000\t10\t8\t13\t0.0[0.0000-0.0000]\n");
 }
 
 // In a run of both polarities, a positive and a negative feature of one mass
